The room benchmarks repeat facts that have to agree. The share of instances destroyed is written as a bare 5 in the engine benchmark and again in its baseline, independently of kDestroyed, so changing that constant would silently make the items figure wrong. The object count 8 is repeated too, the untimed leaving of a room is written out twice, and the Game constructor mixes describing the test game with installing services and loading it. Please have each of these stated once, with the loaded game and the work being measured staying as they are.

The file compares engine operations with plain vector baselines, so its value depends on both sides of a comparison doing the same amount of work. At present that agreement is kept by hand. The engine benchmark picks the instances to destroy with k % 5 == 0, the baseline walks its items with i += 5, and both report kDestroyed items per iteration. Nothing ties the two fives to the constant.

The numbers do agree today. With kPlaced at 5,000, the positions 0, 5, 10 and so on up to 4,995 are chosen, which makes 1,000, the value of kDestroyed. The weakness shows when somebody edits the constant. With kDestroyed set to 500, both loops would still take 1,000 entries while SetItemsProcessed counted 500 per iteration, and the reported rate would be half of the real one without any warning.

I derive the step instead: kDestroyStep is kPlaced / kDestroyed, and both loops use it. With the present constants it is 5, so the same positions are chosen as before. With kDestroyed at 500 it becomes 10, the positions run from 0 to 4,990, and exactly 500 entries are taken on each side, which matches the count that is reported.

Integer division needs a guard, because not every pair of constants divides evenly. With kDestroyed at 1,500 the step would be 3, and the loops would take 1,667 entries instead of 1,500. A static_assert that kDestroyStep * kDestroyed equals kPlaced rejects such a pair at compile time, since 3 times 1,500 is 4,500. I prefer this to a check while the benchmark runs, because all the inputs are constants and a run-time check would have to be kept out of the timed part.

The object count has the same problem on a smaller scale. One loop creates objects while k is below 8, and the placing loop assigns i % 8. If only the first were lowered to 4, placed instances would name objects 4 to 7, which the builder would no longer have. A single kObjects used in both expressions rules that out, and its value stays 8.

The Game constructor is the other part that is harder to read than it should be. It installs the runtime's services, then describes objects and a room through kvb::GameBuilder, then copies the built bytes into a block from KV_ALLOC and hands that block to WAD_SetFile. The middle part needs nothing from the two others except that it runs between them, and its only result is a vector of bytes. I therefore move it to a free function, BuildGameFile, which returns that vector, and the constructor is left with installing and loading.

The place of the call matters. The constructor begins with MemoryManager::Init, and the global operator new forwards to that manager, so the builder's allocations happen after the pools are on. I keep the call exactly where the builder code stands now, after Event_InstallServices, so that order does not change. One lifetime does: the builder is destroyed when BuildGameFile returns, not at the end of the constructor. That is safe here, because Build returns a vector by value and the loader is given a separate copy made with memcpy.

The contents of the data file must not move either, because a different room would be a different benchmark. The names, ids, coordinates, room order and last instance id are carried over unchanged. For i = 4,999, the last placed instance, both forms give object 7, id 105000, x = 519 and y = 7. For i = 0 both give object 0, id 100001 and the position 0, 0.

The third repetition is the end of an iteration. Both engine benchmarks stop the clock, call Run_EndRoom(false), call GC_CollectAll and start the clock again. These four calls belong together: leaving out the collection in one of them would probably let objects from earlier rooms pile up and disturb later iterations, and leaving out the pause would time the teardown. I put them in LeaveRoom, which takes the benchmark::State so that the pausing is part of the helper and cannot be forgotten by a caller.

I considered going further with one template that takes a set-up, a timed body and a teardown, and running all the benchmarks through it. I decided against it, because the room start has no untimed set-up, and a common skeleton would add a pause and resume pair to it. PauseTiming and ResumeTiming have a cost of their own, so that would alter what is measured just to save a few lines. A scoped pause object is also a poor fit, since the vectors filled while the clock is stopped have to outlive the pause. The SetItemsProcessed calls stay as they are for a simpler reason: each is a single clear line, and a wrapper would hide more than it saves.

With LeaveRoom, the only new thing inside the timed region is the call into the helper before PauseTiming takes effect. That is one function call per iteration, probably inlined, against the start of 5,000 instances or the destruction of 1,000. The destroy loop, the ProcessDeferredDestroys call and the DoNotOptimize calls remain in the same order around it, and the baseline's timed loop differs only in naming its step.

There is no separate test to extend, because the benchmarks are themselves the consumers of this code. The static_assert pins the relation between the constants at build time. When checking the change by running it, I would confirm that the game still loads, because the constructor calls abort when WAD_PrePass or LoadGameData fails, and that instanceCount after the destroy pass is 4,000. The benchmark function names do not change, so existing filters and comparisons by name keep working.

@@ -28,8 +28,38 @@
 
 constexpr int kPlaced = 5'000;
 constexpr int kDestroyed = 1'000;
+// One placed instance in every kDestroyStep is destroyed, counting from the first.
+constexpr int kDestroyStep = kPlaced / kDestroyed;
+static_assert(kDestroyStep * kDestroyed == kPlaced);
+constexpr int kObjects = 8;
 
-// A game of 8 objects without events and one room placing 5,000 instances over them.
+// The data file of a game of kObjects objects without events and one room placing kPlaced
+// instances over them.
+std::vector<uint8_t> BuildGameFile() {
+  kvb::GameBuilder b;
+  b.header.debugDisabled = 1;
+  for (int k = 0; k < kObjects; ++k) {
+    kvb::ObjectRecord o;
+    o.name = "obj" + std::to_string(k);
+    b.objects.push_back(o);
+  }
+  kvb::RoomRecord room;
+  room.name = "rm_big";
+  for (int i = 0; i < kPlaced; ++i) {
+    kvb::RoomInstance placed;
+    placed.object = i % kObjects;
+    placed.id = 100001 + i;
+    placed.x = i % 640;
+    placed.y = i / 640;
+    room.instances.push_back(placed);
+  }
+  b.rooms = {room};
+  b.header.roomOrder = {0};
+  b.header.lastInstanceId = 200000;
+  return b.Build();
+}
+
+// The runtime's services installed and that game loaded.
 struct Game {
   Game() {
     MemoryManager::Init();
@@ -40,27 +70,7 @@
     Run_InstallRoomState();
     Instance_InstallServices();
     Event_InstallServices();
-    kvb::GameBuilder b;
-    b.header.debugDisabled = 1;
-    for (int k = 0; k < 8; ++k) {
-      kvb::ObjectRecord o;
-      o.name = "obj" + std::to_string(k);
-      b.objects.push_back(o);
-    }
-    kvb::RoomRecord room;
-    room.name = "rm_big";
-    for (int i = 0; i < kPlaced; ++i) {
-      kvb::RoomInstance placed;
-      placed.object = i % 8;
-      placed.id = 100001 + i;
-      placed.x = i % 640;
-      placed.y = i / 640;
-      room.instances.push_back(placed);
-    }
-    b.rooms = {room};
-    b.header.roomOrder = {0};
-    b.header.lastInstanceId = 200000;
-    const std::vector<uint8_t> image = b.Build();
+    const std::vector<uint8_t> image = BuildGameFile();
     auto* block = static_cast<uint8_t*>(KV_ALLOC(image.size() + 1));
     memcpy(block, image.data(), image.size());
     WAD_SetFile(block, image.size());
@@ -74,6 +84,14 @@
   return game;
 }
 
+// Leaves the current room and collects what it held, outside the timing.
+void LeaveRoom(benchmark::State& state) {
+  state.PauseTiming();
+  Run_EndRoom(false);
+  GC_CollectAll();
+  state.ResumeTiming();
+}
+
 // A fresh copy of the room made current, its 5,000 instances created and started, then the room
 // left again (outside the timing).
 void BM_RoomStart5000(benchmark::State& state) {
@@ -81,10 +99,7 @@
   for (auto _ : state) {
     Run_StartRoom(0, false);
     benchmark::DoNotOptimize(Run_Room->instanceCount);
-    state.PauseTiming();
-    Run_EndRoom(false);
-    GC_CollectAll();
-    state.ResumeTiming();
+    LeaveRoom(state);
   }
   state.SetItemsProcessed(state.iterations() * kPlaced);
 }
@@ -118,15 +133,12 @@
     std::vector<CInstance*> doomed;
     int k = 0;
     for (CInstance* i = Run_Room->m_pActiveFirst; i; i = i->m_pNext, ++k)
-      if (k % 5 == 0) doomed.push_back(i);
+      if (k % kDestroyStep == 0) doomed.push_back(i);
     state.ResumeTiming();
     for (CInstance* i : doomed) Instance_Destroy(i);
     Run_Room->ProcessDeferredDestroys(false);
     benchmark::DoNotOptimize(Run_Room->instanceCount);
-    state.PauseTiming();
-    Run_EndRoom(false);
-    GC_CollectAll();
-    state.ResumeTiming();
+    LeaveRoom(state);
   }
   state.SetItemsProcessed(state.iterations() * kDestroyed);
 }
@@ -143,7 +155,7 @@
       items.push_back(&store[size_t(i)]);
     }
     state.ResumeTiming();
-    for (int i = 0; i < kPlaced; i += 5) items[size_t(i)]->second = true;
+    for (int i = 0; i < kPlaced; i += kDestroyStep) items[size_t(i)]->second = true;
     std::erase_if(items, [](const std::pair<int, bool>* p) { return p->second; });
     benchmark::DoNotOptimize(items.data());
   }
